The crash log is the memory behind the decision to restart or give up, yet a single bad entry wipes it out. If one record in an otherwise valid log cannot be read, the whole history comes back empty. A log written with a huge crash message exceeds the size limit for reading and is lost the same way.

Please keep the readable records, in their order, along with the give-up state, and make sure an oversized log is written small enough to be read back, even if long texts must be cut. Logs that read fine today must give the same result.

The crash log exists so that a new start or a new crash can be judged against the recent ones. At present crash_log_read treats the file as a single unit: it reads the text, hands it to read_text<CrashLog>, and returns either the complete log or CrashLog{}. There is nothing in between, so one unreadable entry has the same effect as a missing file.

The record reader is strict by design. A value of the wrong kind, a missing required member or a key given twice fails the read, and that failure passes from the record to the vector and from the vector to the log. This is reasonable for settings, but for a crash history it discards the evidence the program needs most. The callers count the records inside the crash window, so an empty log looks like a healthy machine and a crash loop gets a fresh set of restarts.

Take a log with three records from the last few minutes, where the second has its pid stored as the string "4711" instead of a number. Today the read fails on that record and the result is zero crashes with gave_up false, even if the file says gaveUp is true. With the new lines the result is the first and third records in that order, and gave_up is true because the flag itself is readable.

I considered relaxing the record description so that fewer fields are required, but that lives outside this file and would let half-empty records pass as good ones. I also considered catching the damage with a second, tolerant reader. The JSON layer already separates parsing from reading, though: parse_text gives a Node, and read_node applies the strict rules to any part of it. So I parse once, try the strict read of the whole log first, and only if that fails apply the same strict read to each element of the crashes array.

Trying the strict read first matters for compatibility. A log that is read successfully today takes the same path, since read_text is just parse_text followed by the codec's read. Text that is not valid JSON still gives the empty log, because there is no Node to take records from.

The top level needs a rule of its own. Node keeps duplicate members, so a damaged log could hold crashes twice, and I have no basis for preferring one list over the other. The lookup therefore returns a member only if it is given exactly once. Without such a crashes member the result stays the empty log. The same holds if no element is readable: I return CrashLog{} rather than a bare give-up flag with no crash behind it, which is also what happens today.

The give-up flag can be the damaged part. If gaveUp is "yes" instead of a boolean, the strict read fails even though every record is fine. In the salvage path I start from the newest kept record and set gave_up if its action is the name of CrashAction::GiveUp, and a readable flag then overrides that. This follows the meaning of the flag, which says whether the newest decision was a give-up. An unclean-exit record at the end would make the fallback false, which I accept for a flag that cannot be read anyway.

The second way to lose the history is on the writing side. crash_log_write passes whatever write_text produces to write_state_file without looking at its size, while crash_log_read refuses anything above kMaxStateFileBytes, which is 8,388,608 bytes. A crash message is free text, so nothing here stops it from being enormous. With a message of 9,000,000 ASCII characters the file is written without complaint, and the next read refuses it and returns an empty log, dropping the other records too.

Raising the read limit is no answer, because it protects the start against planted files. Dropping the oldest records until the text fits is no better: if the newest record is the huge one, all the older ones go first and the file is still too large. So I shorten the texts instead, and only when the complete text is over the limit. In the example the message is stored as its first 16,384 bytes plus "...", so 16,387 bytes, and the other records are stored alongside it.

The bound of 16 KiB comes from the worst case. A record has six texts, JSON may write a control character as a six-character escape, and the log keeps ten records after trimming. That makes 5,898,240 bytes at most for the texts, not counting the "..." after each cut, which leaves ample room for keys and indentation. A static_assert ties this calculation to kCrashLogCapacity and kMaxStateFileBytes, so raising the capacity too far fails the build instead of bringing the problem back. Trimming belongs to the same step, because the bound holds only for a limited number of records. It works on a copy, so the caller's log is left alone.

Two details need care. Cutting at a fixed byte could split a UTF-8 character, and broken text might cause trouble in the JSON writer, so the cut steps back over continuation bytes before resizing. The comparison also has to be "greater than", because a file of exactly the limit is still read.

The running marker stays as it is. It is a single record with a pid and a start time, so there are no sound neighbours to rescue. The file's opening comment does need updating, since it describes what a damaged file yields and what writing does. The header's remark that a malformed file gives the empty log now applies to a file from which no record can be recovered, and any existing test that feeds a partly valid log should be checked against that reading.

Tests should pin down a log with a bad record in the middle, checking both the order and the flag, and a log with sound records but an unreadable gaveUp, once with a final give-up and once with a final restart. They should also cover a duplicated crashes key and a log whose only record is bad, both giving CrashLog{}. For writing, a round trip with a 9,000,000 byte message should keep all the records and shorten that message alone, and a multi-byte character across the cut should come back whole or not at all. An ordinary log should still round-trip unchanged.

@@ -1,23 +1,57 @@
 /*
  * Stores the crash log and the running marker as JSON files and picks the records that still
  * count. Reading never reports an error: a file that cannot be read or parsed yields an empty log
- * or no marker, so a damaged file cannot block a start or a crash decision. Writing only logs its
- * failures. Records stay in the order they were appended, oldest first, and both the trimming and
- * the callers' search for the latest crash depend on that.
+ * or no marker, so a damaged file cannot block a start or a crash decision. A crash log that
+ * parses but holds damaged records yields the readable ones. Writing only logs its failures, and
+ * a crash log too large to be read back is written with its texts shortened. Records stay in the
+ * order they were appended, oldest first, and both the trimming and the callers' search for the
+ * latest crash depend on that.
  */
 #include "app/health/crash_log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/fs/atomic_file.h"
 #include "core/fs/guarded_read.h"
+#include "core/json/node.h"
 #include "core/log/file_logger.h"
 
 namespace sv::app::health {
 
 namespace {
+
+// The most bytes that one text keeps in a log too large to be read back. The
+// six texts of every record then fit the limit of the reader, even when each
+// byte is written as a six-character escape.
+constexpr std::size_t kShortenedTextBytes = 16 * 1024;
+static_assert(kCrashLogCapacity * 6 * 6 * kShortenedTextBytes < core::fs::kMaxStateFileBytes);
+
+void shorten_text(std::string& text) {
+  if (text.size() <= kShortenedTextBytes) return;
+  std::size_t end = kShortenedTextBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// The newest records of the log with their long texts cut.
+CrashLog shortened_log(CrashLog log) {
+  crash_log_trim(log);
+  for (auto& record : log.crashes) {
+    for (std::string* text : {&record.version, &record.phase, &record.thread, &record.location,
+                              &record.message, &record.action}) {
+      shorten_text(*text);
+    }
+  }
+  return log;
+}
 
 // Writes a state file atomically, creating its folder (a failure there shows
 // in the write).
@@ -29,6 +63,38 @@
     core::log::health_log(
         fmt::format("{} could not be written: {}", path.string(), written.error().full()));
   }
+}
+
+// The value of a member that is given exactly once, otherwise null: of two
+// values neither can be trusted.
+const core::json::Node* sole_member(const core::json::Node& object, std::string_view key) {
+  const core::json::Node* found = nullptr;
+  for (const auto& member : object.members) {
+    if (member.key != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value;
+  }
+  return found;
+}
+
+// What can still be read of a log that fails the strict reading as a whole;
+// the empty log when not one record can.
+CrashLog salvage_crash_log(const core::json::Node& node) {
+  const auto* crashes = sole_member(node, "crashes");
+  if (crashes == nullptr) return {};
+  CrashLog log;
+  for (const auto& element : crashes->elements) {
+    auto record = core::json::read_node<CrashRecord>(element);
+    if (record) log.crashes.push_back(std::move(*record));
+  }
+  if (log.crashes.empty()) return {};
+  // Without a readable flag the newest record tells whether the last decision gave up.
+  log.gave_up = log.crashes.back().action == action_name(CrashAction::GiveUp);
+  if (const auto* flag = sole_member(node, "gaveUp")) {
+    auto gave_up = core::json::read_node<bool>(*flag);
+    if (gave_up) log.gave_up = *gave_up;
+  }
+  return log;
 }
 
 }  // namespace
@@ -66,12 +132,19 @@
 CrashLog crash_log_read(const std::filesystem::path& path) {
   auto text = core::fs::read_guarded_file(path, core::fs::kMaxStateFileBytes);
   if (!text) return {};
-  auto log = core::json::read_text<CrashLog>(*text);
-  return log ? std::move(*log) : CrashLog{};
+  auto node = core::json::parse_text(*text);
+  if (!node) return {};
+  auto log = core::json::read_node<CrashLog>(*node);
+  return log ? std::move(*log) : salvage_crash_log(*node);
 }
 
 void crash_log_write(const std::filesystem::path& path, const CrashLog& log) {
-  write_state_file(path, core::json::write_text(log));
+  std::string text = core::json::write_text(log);
+  // The next read would refuse a larger file, and every record would be lost with it.
+  if (text.size() > core::fs::kMaxStateFileBytes) {
+    text = core::json::write_text(shortened_log(log));
+  }
+  write_state_file(path, text);
 }
 
 void crash_log_trim(CrashLog& log) {
